A module tile keeps its face's timer running even when nobody can see the tile: while its window is minimised, or after the window has given it an empty rectangle. A started clock or gauge then goes on waking the program and reading its values for nothing.

Let the tile stop ticking in both cases and resume when it can be seen again. On resuming, the face should tick straight away, so that the tile does not show an old value for a whole interval. Messages other than the tile's own timer must still reach the window.

StartedChanged decides whether the face's timer runs. Its `run` condition asks for four things: a face, `Started()`, a positive `TickMs()` and a non-null `window_`. None of them says whether the tile can show anything. A window that is minimised keeps its handle, and a tile whose rectangle has shrunk to nothing keeps its face, so the timer goes on in both cases and every tick calls `face_->Tick()`.

Take a started face whose `TickMs()` is 1000, on a window that stays minimised for one minute. Under the present condition `run` is true throughout, so the face is due about 60 ticks in that minute. Each of them may end in an `Invalidate` for a rectangle that nobody sees. With the new condition the timer is gone as soon as the window is minimised, the face gets no tick during that minute, and it gets one when the window comes back.

The second case is an empty rectangle. ModuleTile has no visibility switch, so `SetBounds(0, 0, 0, 0)` is the natural way for a window to put a tile away. At present SetBounds only stores the numbers and invalidates, so a running timer is left alone. I want that call to stop the timer, and a later `SetBounds(100, 0, 64, 64)` to start it again and tick once. A width or height of zero or less counts as empty, which is exactly what `IsRectEmpty` answers for the rectangle that BoundsRect builds.

The tile needs no stored "paused" flag. The system knows whether the window is minimised, the tile knows its own bounds, and `tick_` says whether a timer runs. So `run` can be computed afresh each time from `IsIconic`, the bounds and the face. This also covers a face that starts, or is replaced, while the tile is out of sight: StartedChanged then declines to start a timer, and the same condition is read again when the tile returns.

Something has to call StartedChanged when the window is minimised or restored, and HandleMessage is the place for that, because the window passes its messages through it before its own switch. I react to WM_SIZE for `SIZE_MINIMIZED`, `SIZE_RESTORED` and `SIZE_MAXIMIZED`. The other WM_SIZE values report on some other window being maximised or restored, so they do not matter here. HandleMessage must still return false for WM_SIZE and leave `result` alone, since the window probably lays out its tiles in response to the same message. A window that forwarded only WM_TIMER would not resume a paused tile, so the windows that own tiles should be checked for that.

I read the state from `IsIconic` instead of trusting `wParam` alone. StartedChanged can also be called by the face at any moment, with no message at hand, and it has to reach the same answer then. The message serves only as a prompt to look again. When WM_SIZE arrives, the window's minimised style is already up to date, so the two agree.

I deliberately do not use `IsWindowVisible`. A window may be created, given its tile and started before it is first shown, and holding the timer back there would change how such a start behaves. Nor do I look at parent windows. A child window gets no WM_SIZE of its own when its parent is minimised, so a tile paused on the parent's account would have no prompt to resume. The rule stays limited to the tile's own window and its own rectangle.

Restarting the timer is not enough by itself. A clock with a long interval would come back showing the time at which it was put away, and would keep it until the first new tick. So when StartedChanged turns a zero `tick_` into a running timer on one of these two paths, I call OnTick at once. It keeps its usual rules: a false `Tick()` or an exception causes no repaint and no OnTicked. A face that was first started while out of sight also gets its first tick on return rather than one interval later, which does no harm. The comment in OnTick says that it runs inside the window's procedure, and that has to mention SetBounds now.

The two paths can meet in a single restore. If the window lays its tiles out from the client size, minimising may also hand the tile an empty rectangle. On restore, HandleMessage then sees a window that is no longer minimised but bounds that are still empty, so it starts nothing. The SetBounds that follows gives the tile its area, starts the timer and ticks once. If the bounds were never emptied, HandleMessage does that work and SetBounds sees no change of emptiness. Either way there is one immediate tick.

SetBounds must not touch the timer on an ordinary move. It compares whether the rectangle had an area before and after, and returns when that is unchanged, so moving a running tile from x 0 to x 100 leaves the timer's phase alone. Both Invalidate calls stay where they are, so the old and the new place are still repainted.

Create needs a small reordering. It calls SetBounds with `window_` already set, and SetBounds may now end in OnTick, whose OnTicked handler is foreign code that might even destroy the tile. I therefore call StartedChanged first and SetBounds last, so that Create uses no member afterwards. For a tile with its usual non-empty bounds, the timer starts as it does now and no extra tick happens. If Create is given an empty rectangle, the timer is started and then stopped again by SetBounds.

Tests should use a real window and a counting face. Minimising should turn `Ticking()` false; restoring should turn it true and raise the tick count by one before any WM_TIMER is delivered, with HandleMessage answering false to the WM_SIZE. An empty SetBounds followed by a non-empty one should do the same, while a plain move should add no tick. A face that is not started should stay without a timer after a restore, and one set while the window is minimised should begin only when the window returns.

@@ -2,9 +2,10 @@
  * Hosts one TileFace in a rectangle of a window, drives the face's timer through a TimerSet
  * attached to that window, and repaints the rectangle when a tick changes the look. Create must
  * come first: without a window, Invalidate and StartedChanged do nothing. StartedChanged keeps a
- * single timer running exactly while the face is started, has a positive interval and the tile has
- * a window. Mouse and hint coordinates are turned into tile-relative ones before the face sees
- * them.
+ * single timer running exactly while the face is started, has a positive interval and the tile can
+ * show it: on a window that is not minimised, in a rectangle that is not empty. A tile that can be
+ * seen again ticks at once, so it does not come back with an old look. Mouse and hint coordinates
+ * are turned into tile-relative ones before the face sees them.
  */
 #include "modules/ModuleTile.h"
 
@@ -13,6 +14,27 @@
 #include "controls/KovaBtn.h"
 
 namespace ql {
+
+namespace {
+
+// Whether a rectangle has any pixels: a window puts a tile away by giving it an empty one.
+bool HasArea(const RECT& bounds) { return ::IsRectEmpty(&bounds) == FALSE; }
+
+// Whether a tile at `bounds` of `window` can show anything. A window that was not shown yet
+// counts as able to: its tiles may be started before it appears.
+bool CanShow(HWND window, const RECT& bounds) {
+  if (window == nullptr || ::IsIconic(window) != FALSE) return false;
+  return HasArea(bounds);
+}
+
+// Whether a message tells that its window may have been minimised or brought back. The other
+// kinds of WM_SIZE are about some other window.
+bool MayChangeMinimized(UINT msg, WPARAM wParam) {
+  if (msg != WM_SIZE) return false;
+  return wParam == SIZE_MINIMIZED || wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED;
+}
+
+}  // namespace
 
 ModuleTile::~ModuleTile() {
   // The timers are stopped before the face goes, so no tick can reach a face that is being
@@ -26,8 +48,9 @@
   window_ = window;
   timers_.Attach(window);
   tick_ = 0;
+  StartedChanged();
+  // Last, because it may tick the face and so call OnTicked: no member is used after it.
   SetBounds(x, y, width, height);
-  StartedChanged();
   return true;
 }
 
@@ -41,6 +64,7 @@
 }
 
 void ModuleTile::SetBounds(int x, int y, int width, int height) {
+  const bool hadArea = HasArea(BoundsRect());
   // The rectangle is invalidated both before and after the move, so the old place and the new
   // place are both repainted.
   Invalidate();
@@ -49,6 +73,13 @@
   width_ = width;
   height_ = height;
   Invalidate();
+  // The timer is looked at only when the tile is put away or comes back; a plain move leaves it
+  // alone.
+  if (HasArea(BoundsRect()) == hadArea) return;
+  const bool paused = tick_ == 0;
+  StartedChanged();
+  // The look may be as old as the pause: the face is read now, not one interval later.
+  if (paused && tick_ != 0) OnTick();
 }
 
 void ModuleTile::SetBorder(bool border) {
@@ -76,7 +107,10 @@
 }
 
 void ModuleTile::StartedChanged() {
-  const bool run = face_ && face_->Started() && face_->TickMs() > 0 && window_ != nullptr;
+  // Nothing is remembered about a pause: the window and the bounds are asked every time, so a face
+  // started or replaced while the tile is out of sight waits for its return as well.
+  const bool seen = CanShow(window_, BoundsRect());
+  const bool run = seen && face_ && face_->Started() && face_->TickMs() > 0;
   if (run && tick_ == 0) {
     tick_ = timers_.Start(face_->TickMs(), [this] { OnTick(); });
   } else if (!run && tick_ != 0) {
@@ -85,7 +119,8 @@
 }
 
 void ModuleTile::OnTick() {
-  // Runs inside the window's procedure: a failed tick keeps the tile's last look.
+  // Runs inside the window's procedure, or from SetBounds when the tile gets its area back: a
+  // failed tick keeps the tile's last look.
   try {
     // A false Tick, or an exception, leaves the tile as it is, with no repaint and no OnTicked.
     if (!face_ || !face_->Tick()) return;
@@ -97,6 +132,14 @@
 }
 
 bool ModuleTile::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (MayChangeMinimized(msg, wParam)) {
+    // The tile only takes note of the message: it stays the window's own, so the answer is false.
+    const bool paused = tick_ == 0;
+    StartedChanged();
+    // Back from a pause, the face ticks before the window is painted again.
+    if (paused && tick_ != 0) OnTick();
+    return false;
+  }
   if (!timers_.HandleMessage(msg, wParam, lParam)) return false;
   result = 0;
   return true;
